An object's events can be given as JSON strings under "events" or as a folder with one .zx file per event. The strings must hold a whole script in one line, and the folder spreads small handlers over many files. Neither lets two objects use the same handlers without copies.

Let an object name one code file through an "events_file" key, relative to objects/, where a line "#event <name>" starts the code of each event. It should combine with the two existing ways, and an event given twice must still be an error. Text outside a section should be refused, and code should keep the line numbers of its file.

An object can take its code from two places today. The "events" member of its JSON file maps event names to strings, and the folder of the same name holds one .zx file per event. The list passed to only_keys is closed and has no key for a code file, so an object that tries to name one is presumably rejected with an unknown-key error.

Both forms become awkward at opposite ends. A JSON string cannot contain a raw newline, so anything longer than a statement or two turns into one line full of \n and escaped quotes. The folder avoids that, but an object with eight short handlers needs eight files, and each file belongs to one object because its path is built from that object's name. A file with several sections fills the space between them.

I considered letting the reader pick up a .zx file beside the JSON file whenever the names match. That needs no key, but a stray file that is ignored today would silently start adding events to the game. An explicit "events_file" changes nothing for a project that does not use it. It also follows the convention of code_field in the shared helpers, where a key with "_file" appended names a file instead of holding inline text. I cannot use code_field itself, because it yields a single piece of code and I need several from one file.

For the section marker I choose a line that starts with #event followed by the event name. The name goes through put_event unchanged, so every event name that works as a JSON key or a file name also works here, including collision names that refer to objects. The # must be the first character of the line. An indented #event stays code, and so does a longer word such as #events. The one ambiguous case is a string literal that spans lines and has #event at the start of one of them; that line would be taken as a marker, and indenting it avoids the problem.

Line numbers need care. If I cut out only the text below a marker, the first statement of every section becomes line 1, and a compile error that names the file would point to the wrong place. Each section therefore begins with as many newlines as the line number of its marker, which puts its code on the same lines as in the file. The cost is some leading blank lines in the source text, which also end up in the game data if the project is packed as source and not as bytecode. I accept that, since the alternative is a line offset in CodePiece, which belongs to another part of the packer.

Take a file with five lines: a comment "// shared by the enemies", then "#event create", "hp = 3;", "#event step_begin" and "x += 1;". The new splitting gives two sections. The source of create is two newlines followed by "hp = 3;", so the statement is on line 3. The source of step_begin is four newlines followed by "x += 1;", on line 5. With the present key list the same object gets neither event, because "events_file" is not an accepted key.

Text above the first marker belongs to no event. Dropping it silently would hide a forgotten marker, so I throw a ProjectError with the shown file name and the line number. Blank lines and lines that start with // are allowed there, so that a file can open with a short description. A block comment in that position is refused, because recognising one would mean tracking comment state across lines for little gain. A file whose first line is "hp = 3;" therefore fails with a message that names line 1.

Duplicates fall into two groups. The same name on two markers of one file is caught while splitting, where I still know the line number, and this holds even if one of the sections is blank. Any other clash reaches the own_event check in put_event, which compares type and number and so also catches two spellings of one event. The text of that error currently offers "inline and as a file, or under two names". It has to mention two files as well, because an events file and the folder can now both give the event. I append this to the end of the sentence and leave the rest of its wording alone.

A section with only whitespace reaches put_event like a blank inline event. The comment beside the duplicate check says that a blank event is never stored, and the added newlines do not change that, since they are whitespace too. An empty "events_file" value counts as absent, which matches how resource_field treats empty text. Windows line endings need little attention: the marker's name is trimmed of carriage returns, and the code keeps whatever endings read_text_file hands over.

The order of reading decides where a clash is reported. Inline events come first, then the events file, then the folder, so the error names the later source. The comment on read_event_folder currently speaks only of inline events and has to cover the events file too. The comment on put_event describes the shown file name as the case for folder events, and that also needs widening.

Two consequences are worth knowing. When several objects name the same file, it is read once for each of them, and each object gets its own event handlers from it. That is simple, and the files are small. Also, an events file should not be placed inside the object's own folder, because the folder reader takes every .zx file there as an event named after the file. A file called all.zx would then probably fail as an unknown event. I state this in the comment on the reader and do not add an exception to the folder scan.

An unknown event name on a marker is reported by put_event with the file name but without the line. I leave it so, because the event name is unique within the file and easy to search for, and a line number would need another parameter for put_event.

Tests should pin the five-line example, including the leading newlines in both sources, and two objects naming one file. They should also check that events from all three places combine, and that a clash between the events file and the folder is refused. The error cases are code above the first marker, a marker without a name and a repeated marker, each with its line number. One more case should confirm that an indented #event stays in the code.

@@ -1,8 +1,10 @@
 // project_objects.cpp: reads objects/: one JSON file per object (sprite, mask,
-// flags, depth, parent, events with inline code) and an optional folder of the
-// same name holding one <event>.zx file per event.
+// flags, depth, parent, events with inline code), the optional file of "#event"
+// sections that its "events_file" names, and an optional folder of the object's
+// name holding one <event>.zx file per event.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "event_names.h"
 #include "project_files.h"
@@ -14,7 +16,7 @@
 // Resolves the event name through parse_event_name, using the "object" index for names that refer
 // to objects. That index is already filled by read_project before any object is read. Errors are
 // reported at the JSON node when one is given (inline events), or else against the shown file name
-// (folder events).
+// (sections of an events file and folder events).
 void put_event(Project &p, CObject &o, const std::string &event_name, const std::string &source,
                const std::string &shown, const JsonNode *where)
 {
@@ -29,7 +31,7 @@
 	// stored, so a blank inline event followed by a file of the same event is not reported.
 	if (o.own_event(id.type, id.number)) {
 		std::string message = "the event \"" + event_name + "\" is given twice (inline and as a file, or under "
-		                                                    "two names)";
+		                                                    "two names, or in two files)";
 		if (where)
 			where->fail(message);
 		throw ProjectError(shown + ": " + message);
@@ -43,7 +45,82 @@
 	o.set_event(id.type, id.number, std::move(event));
 }
 
-// Runs after the inline events, so a duplicate is always reported against the .zx file. A missing
+// One event of an events file: the name on its "#event" line and the code below that line.
+struct EventSection
+{
+	std::string name;
+	std::string source;
+};
+
+// True for a line "#event <name>"; gives the name without the blanks around it (empty when it is
+// missing). The "#" must be the first character of the line, so an indented "#event" is code.
+bool is_section_line(const std::string &line, std::string &name)
+{
+	const std::string mark = "#event";
+	const char *blanks = " \t\r\n";
+	if (line.compare(0, mark.size(), mark) != 0)
+		return false;
+	size_t from = line.find_first_not_of(blanks, mark.size());
+	if (from == mark.size())
+		return false; // a longer word, such as "#events"
+	name.clear();
+	if (from != std::string::npos)
+		name = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+	return true;
+}
+
+// Cuts the text of an events file into its sections. Each source starts with one newline for every
+// line up to and including its "#event" line, so its code keeps the line numbers of the file. Above
+// the first section only blank lines and "//" comments may stand.
+std::vector<EventSection> split_events(const std::string &text, const std::string &shown)
+{
+	std::vector<EventSection> sections;
+	std::set<std::string> names;
+	size_t line_number = 0;
+	for (size_t at = 0; at < text.size();) {
+		size_t end = text.find('\n', at);
+		end = end == std::string::npos ? text.size() : end + 1;
+		std::string line = text.substr(at, end - at);
+		at = end;
+		line_number++;
+		std::string place = shown + ": line " + std::to_string(line_number) + ": ";
+		std::string name;
+		if (is_section_line(line, name)) {
+			if (name.empty())
+				throw ProjectError(place + "\"#event\" needs the name of an event");
+			if (!names.insert(name).second)
+				throw ProjectError(place + "the event \"" + name + "\" already has a section in this file");
+			sections.push_back({name, std::string(line_number, '\n')});
+		} else if (!sections.empty()) {
+			sections.back().source += line;
+		} else {
+			size_t first = line.find_first_not_of(" \t\r\n");
+			if (first != std::string::npos && line.compare(first, 2, "//") != 0)
+				throw ProjectError(place + "code before the first \"#event\" line");
+		}
+	}
+	return sections;
+}
+
+// Reads the file that "events_file" names, relative to objects/; absent or empty text means none.
+// Several objects may name the same file. It should not lie in the object's own folder, where
+// read_event_folder takes every .zx file for a single event.
+void read_events_file(Project &p, CObject &o, const JsonNode &j)
+{
+	JsonNode file = j.member("events_file");
+	if (!file.raw())
+		return;
+	std::string name = file.as_string();
+	if (name.empty())
+		return;
+	std::string shown = "objects/" + name;
+	std::string text = read_text_file((fs::path(p.folder) / "objects" / name).string(), shown);
+	for (const EventSection &section : split_events(text, shown))
+		put_event(p, o, section.name, section.source, shown, nullptr);
+}
+
+// Runs after the inline events and the events file, so an event that one of them also gives is
+// reported against the .zx file of the folder. A missing
 // folder or a filesystem error just means no file events. The files are sorted so that the order
 // of events and code pieces does not depend on the directory listing.
 void read_event_folder(Project &p, CObject &o)
@@ -113,7 +190,8 @@
 		JsonDoc doc;
 		doc.load(f.path, f.shown);
 		JsonNode j(doc.root(), f.shown);
-		j.only_keys({"sprite", "mask", "visible", "solid", "depth", "persistent", "parent", "physics", "events"});
+		j.only_keys({"sprite", "mask", "visible", "solid", "depth", "persistent", "parent", "physics", "events",
+		             "events_file"});
 		auto o = std::make_unique<CObject>();
 		o->name = f.name;
 		o->index = (int32_t)i;
@@ -131,6 +209,7 @@
 				JsonNode code = events.member(name.c_str());
 				put_event(p, *o, name, code.as_string(), code.where(), &code);
 			}
+		read_events_file(p, *o, j);
 		read_event_folder(p, *o);
 		p.objects.push_back(std::move(o));
 	}
